The sync server tests wait for each answer with no time limit. If the finder loses an answer, the whole test program hangs and says nothing about which lookup is stuck. A wait should end after a generous limit, count as a test failure of its own, and say that no answer came. It must fail even where the test expects a refusal, because an absent answer is not a refusal. An answer delivered before the finder has returned to its caller should also be reported. Cover the give-up behaviour itself with a test that does not need a long wait.

`Await` starts a lookup, hands it a callback that stores the result and quits a local `QEventLoop`, and then calls `loop.exec()`. The callback is the only thing that ends that loop. If the finder drops its callback on some path, `exec()` keeps running and the test program stays there until something outside kills it. The comment above the helper admits as much. For tests that talk to a real server, a lost answer is a realistic way to break, so it should produce a readable failure.

The remedy is a second way out of the loop. `QTimer::singleShot` with the loop as its receiver calls `quit` once the limit has passed, and Qt drops the shot if the loop is destroyed first, so a lookup that answers promptly leaves no timer behind. I make the limit a last parameter of `Await` with a default of 30 seconds. Existing calls keep compiling unchanged, and one test can ask for a much shorter wait. Thirty seconds is a judgement: it should be ample for a test server, yet short enough that a stuck run ends by itself.

Ending the loop is not enough. A `FindResult` nobody has filled in has `ok` false, which is exactly what a test expecting a refusal hopes to see. If the helper returned that quietly, a lost answer could pass as a refused one. So I track whether the callback ran, in `answered`, and call `ADD_FAILURE` when it did not. I prefer this to an `ASSERT` macro because `Await` returns a value, and the fatal assertions only work in functions returning `void`.

I also put the message into `result.error`. The failure raised inside `Await` carries the helper's own location, so it does not say which lookup was stuck. The checks that follow a call can say so if they print the error, and I add that to the check on the second listing and to the check for status 401. With a lost answer, the latter then shows 0 where it wants 401, together with the reason.

There is a trap in adding a limit. The finder's header promises that the callback of `Find` does not run from within the call. If it did, `loop.quit()` would come before `exec()` and have no effect, so today the wait would hang, which is at least noticeable. With a timer, the same mistake would cost 30 seconds and then pass, because `answered` would be true. I therefore expect `answered` to be false right after `ask` returns. This holds for any lookup that completes today, since otherwise its wait would not end.

Giving up also changes object lifetimes. Until now the finder is normally destroyed after it has answered; after a timeout it is destroyed with a request possibly still pending. At present it is declared before the loop and the result, so it outlives both, and a callback run during its destruction would touch dead locals. I declare the loop, the result and the flag first, so the finder goes away before them. I don't know that destruction ever triggers the callback, but the order costs nothing.

Take an `ask` that ignores its callback. Under the present lines `Await` does not return. Under the new lines, with a limit of 10 ms, it raises one non-fatal failure and returns a result with `ok` false and the error "no answer within 10 ms". For the wrong password, where the server answers 401, the result is the same as before: the callback stores the status, `answered` becomes true, and no extra failure is raised.

That first example is what the new test pins down. Since the expected outcome is itself a test failure, it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. The macro demands exactly one failure containing the given text, so it would also catch the early-answer check firing by mistake. The test sends no request, because its `ask` leaves the finder alone, and it adds only about 10 ms of waiting.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quill {
@@ -19,20 +23,33 @@
 const QByteArray list = qgetenv("QUILLNOTE_TEST_CALDAV");
 
 // Builds a finder for user alice, hands ask a callback that stores the result and quits a local
-// event loop, then spins that loop until the callback fires. The finder is destroyed on return, so
-// the answer must arrive inside loop.exec(); if ask never calls done, Await never returns. An
-// empty pinned means no certificate has been confirmed.
+// event loop, then spins that loop until the callback fires or limit has passed. The finder is
+// destroyed on return, so the answer must arrive inside loop.exec(). Without an answer in time the
+// test fails here, even where it expects a refusal, and the result's error says why. An empty
+// pinned means no certificate has been confirmed.
 FindResult
 Await(const std::function<void(TaskListFinder&, std::function<void(const FindResult&)>)>& ask,
-      const QString& password = QStringLiteral("alice-pw"), const QByteArray& pinned = {}) {
-    TaskListFinder finder(QStringLiteral("alice"), password, pinned);
+      const QString& password = QStringLiteral("alice-pw"), const QByteArray& pinned = {},
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // Declared before the finder, so that they outlive it: after a timeout it may still hold the
+    // callback, which refers to all three.
     QEventLoop loop;
     FindResult result;
+    bool answered = false;
+    TaskListFinder finder(QStringLiteral("alice"), password, pinned);
     ask(finder, [&](const FindResult& r) {
         result = r;
+        answered = true;
         loop.quit();
     });
+    // A quit before exec is lost, so such an answer would only look like a slow one.
+    EXPECT_FALSE(answered) << "the answer came from within the call";
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!answered) {
+        result.error = QStringLiteral("no answer within %1 ms").arg(limit.count());
+        ADD_FAILURE() << result.error.toStdString();
+    }
     return result;
 }
 
@@ -57,12 +74,23 @@
     });
     ASSERT_TRUE(made.ok) << made.error.toStdString();
     const FindResult again = Await(find);
-    ASSERT_EQ(again.lists.size(), 2u);
+    ASSERT_EQ(again.lists.size(), 2u) << again.error.toStdString();
     // Either position is accepted because the order of the found lists is not fixed.
     EXPECT_TRUE(again.lists[0].name == "Errands & more" || again.lists[1].name == "Errands & more");
 
     const FindResult refused = Await(find, QStringLiteral("wrong"));
-    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.status, 401) << refused.error.toStdString();
+}
+
+TEST(SyncServer, ReportsAMissingAnswer) {
+    // Drops the callback, as a finder that loses an answer would; no request is sent.
+    const auto silent = [](TaskListFinder&, auto) {};
+    FindResult result;
+    EXPECT_NONFATAL_FAILURE(result = Await(silent, QStringLiteral("alice-pw"), QByteArray(),
+                                           std::chrono::milliseconds(10)),
+                            "no answer within 10 ms");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, QStringLiteral("no answer within 10 ms"));
 }
 
 TEST(SyncServer, TrustsOnlyTheConfirmedCertificate) {
